The device-removal test for the ASIO driver does not check that the driver disarms its engine after a drop-out. The recording engine in the test passes enable and disable straight through, so a driver that leaves the engine armed until the host calls stop would go unnoticed. Please make the test pin this down. The engine must be armed while streaming. After the unplug it must be disarmed on the thread whose wait gave up, no earlier than that failed wait and before the host's stop, and it must not be armed again afterwards.

The recording engine wraps the real stream engine and keeps the waits that answered something other than 0, each with its code and clock time. That is enough to show that the wait saw the device go. However, enable and disable are one-line forwards that leave no trace. The test therefore knows when the driver learned of the removal, but not what the driver then did to the engine.

That matters because disarming is part of the drop-out behaviour and not a detail. The engine's contract says that wait_half runs on the buffer-switch thread, and that disable may also run there while the host is not in the driver. A driver that kept the engine armed until the host called stop would look the same to the present checks around the drop-out. It could still give one failed wait, one box and no reset request.

The recorder is the natural place to observe this, since it already stands between the driver and the engine and already has a mutex for its list. I considered asking the driver for its state instead, but that tells me what the driver believes and not what it asked of the engine. Checking the kernel side would tie the test to internals that the ASIO layer does not own. Keeping a second list beside failed_ needs no change outside the test.

Each entry holds whether the call was an enable or a disable, the clock time, and the calling thread. I keep both kinds of call in one list because their order is what I want to check. A bare counter of disable calls would be weaker. The host's stop probably disarms as well, so a count of one could come from the wrong caller. The entry is noted before the inner call runs, so its time is when the driver asked, even if the real engine takes clock time to answer.

The failed wait also has to carry its thread, otherwise there is nothing to compare the disarm with. wait_half records the thread in the same push_back that already stores the code and the time. The field goes last in failed_wait, so the existing reads of code and at are unaffected. std::thread::id can be compared and streamed, so a plain EXPECT_EQ works and prints something useful when it fails.

In the test I take a first copy of the list just before the unplug, after more than 100 switches have been counted. I require that it is not empty and that its last entry is an enable. I do not require exactly one entry, because a harmless disable before the start would be the driver's own business. What matters is that the engine is armed at the moment the device goes. This also guards against a recorder that misses calls, since an empty list stops the test there.

After the run I take a second copy, and the first entry beyond the earlier size is the call to judge. With a driver that behaves, the first copy might be a single enable, so its size is 1. The second copy then has a disable at index 1, made on the thread of failed[0], at or after dropped_out and before host_stops. If stop adds another disable at index 2, that is still accepted.

Now take a driver that only disarms inside stop. The present checks on the failed wait still pass: its code is wait_half_device_removed, which is 1617, and its time lies within 100 ms of the end of the removal. Under the new checks, index 1 holds a disable made on the host's thread, at a clock time no earlier than host_stops. Both the thread comparison and the strict less-than fail. If the driver never disarms at all, the second copy has the same size as the first and ASSERT_GT stops the test before the index is used.

I use a strict comparison against host_stops because that time is read before the host calls stop, and the virtual clock need not move between the two. A disable made by stop could therefore carry exactly that time, and it must not count as the driver's own. I do not demand that the disarm comes within a certain number of milliseconds of the drop-out. Nothing promises such a figure, and the window up to the host's stop already separates the two cases.

The last check goes over every entry after the unplug and expects none to be an enable. A driver that tried to restart the stream on a device that is gone would fail there, with the index of the offending call in the message. The lists are copied under the recorder's mutex, so reading them while the buffer-switch thread is running is safe. The recorder still forwards each call and returns the engine's answer, so the driver sees the same engine as before.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -31,13 +32,22 @@
 constexpr std::int32_t frames = 256;
 constexpr int channels_each_way = 2;
 
-// A wait of the engine that answered other than 0, and when.
+// A wait of the engine that answered other than 0, when and on which thread.
 struct failed_wait {
   int code = 0;
   std::int64_t at = 0;
-};
-
-// The real engine, with every wait that failed kept.
+  std::thread::id thread;
+};
+
+// The engine asked to arm (enable) or disarm (disable), when and on which
+// thread.
+struct arming {
+  bool armed = false;
+  std::int64_t at = 0;
+  std::thread::id thread;
+};
+
+// The real engine, with every wait that failed and every arming kept.
 class recording_engine final : public AsioEngine {
  public:
   explicit recording_engine(std::unique_ptr<AsioStreamEngine> inner) : inner_(std::move(inner)) {}
@@ -46,6 +56,11 @@
     std::lock_guard lock(mutex_);
     return failed_;
   }
+  // The calls of enable and disable, in the order they came.
+  std::vector<arming> armings() const {
+    std::lock_guard lock(mutex_);
+    return armings_;
+  }
 
   int open_interfaces(DeviceNotificationHandler* handler) override { return inner_->open_interfaces(handler); }
   void close_interfaces() override { inner_->close_interfaces(); }
@@ -68,13 +83,19 @@
     return inner_->release_buffers(input_table, output_table);
   }
   int prime() override { return inner_->prime(); }
-  int enable() override { return inner_->enable(); }
-  int disable() override { return inner_->disable(); }
+  int enable() override {
+    note_arming(true);
+    return inner_->enable();
+  }
+  int disable() override {
+    note_arming(false);
+    return inner_->disable();
+  }
   int wait_half(int& half_index, std::int64_t& last_time) override {
     const int code = inner_->wait_half(half_index, last_time);
     if (code != 0) {
       std::lock_guard lock(mutex_);
-      failed_.push_back({code, platform::the_clock().now()});
+      failed_.push_back({code, platform::the_clock().now(), std::this_thread::get_id()});
     }
     return code;
   }
@@ -84,9 +105,16 @@
   }
 
  private:
+  // Before the engine's own work, so the time is that of the request.
+  void note_arming(bool armed) {
+    std::lock_guard lock(mutex_);
+    armings_.push_back({armed, platform::the_clock().now(), std::this_thread::get_id()});
+  }
+
   std::unique_ptr<AsioStreamEngine> inner_;
   mutable std::mutex mutex_;
   std::vector<failed_wait> failed_;
+  std::vector<arming> armings_;
 };
 
 class UnpluggedLoopback : public AsioLoopback {
@@ -173,6 +201,10 @@
   ASSERT_TRUE(callbacks.switches.load() + callbacks.time_info_switches.load() > 100);
   EXPECT_TRUE(recorder->failed_waits().empty());
   EXPECT_TRUE(boxes.boxes().empty());
+  // The engine is armed when the device goes.
+  const std::vector<arming> before = recorder->armings();
+  ASSERT_FALSE(before.empty());
+  EXPECT_TRUE(before.back().armed);
 
   const std::int64_t unplugged = platform::the_clock().now();
   unplug();
@@ -196,6 +228,15 @@
   EXPECT_GE(dropped_out, unplugged);
   // The first wait that comes back empty after the removal gives up.
   EXPECT_LE(dropped_out - removed, 100 * ms);
+  // The driver disarmed the engine by itself, on the thread whose wait gave
+  // up and ahead of the host's stop, and did not arm it again.
+  const std::vector<arming> after = recorder->armings();
+  ASSERT_GT(after.size(), before.size());
+  const arming& disarm = after[before.size()];
+  EXPECT_EQ(disarm.thread, failed[0].thread);
+  EXPECT_GE(disarm.at, dropped_out);
+  EXPECT_LT(disarm.at, host_stops);
+  for (std::size_t i = before.size(); i < after.size(); ++i) EXPECT_FALSE(after[i].armed) << "arming " << i;
   EXPECT_EQ(callbacks.reset_requests.load(), 0);
   ASSERT_TRUE(yelt::test::eventually([&] { return !boxes.boxes().empty(); }));
   const std::vector<platform::user::message_box> shown = boxes.boxes();
